The JPG codec tests only feed it JPEG files exactly as our own fixture encoder writes them. Files from cameras and editors look different: they carry metadata segments, some longer than the codec's 4096-byte read piece, and they may use restart markers, other chroma samplings or bytes after the end of the image. A read piece can also end at any byte of the file. Please cover these layouts, for the decode and, apart from the trailing bytes, for the size query too. Also cover data that stop inside a metadata segment. The existing checks must stay as strict as they are.

The JPG tests take their input from encodeJpeg, which produces a clean file: the segments that libjpeg writes by default, then the scans. That is a fair start, but it is the easiest file the codec will ever see. Nothing in these tests puts a metadata segment in front of the frame header, turns on restart markers, or moves the luma sampling away from libjpeg's default. The tests that cut or alter files also start from that one shape.

The read piece makes this more than a formality. JpegSource copies the stream to libjpeg through a 4096-byte buffer, so two parts of the source carry the risk: refilling the buffer, and skipping a segment that is longer than what the buffer holds. An EXIF block or a colour profile is often tens of kilobytes, so skipping across pieces is normal work for real files. A mistake there would not show in a small file that fits in the first piece.

I want the new cases to compare against something independent wherever the picture itself is new. For other samplings and restart markers I decode the same file with referenceDecode and pass the result through expectedFrom, as the component layout test already does. For metadata and piece borders the reference is simpler. Adding a segment must not change the picture, so the decode of the plain file is the right expectation, and the metadata test first ties that plain decode to referenceDecode.

Metadata can be added without the encoder. A segment is the byte 0xFF, a code, a two-byte length that counts itself and the payload, and then the payload. A helper can therefore splice one in straight after the start-of-image marker. I fill the payload with end-of-image markers on purpose: a reader that loses count in the middle of the segment then finds a false end of image instead of harmless filler, and the test fails clearly.

The lengths should sit around the places where mistakes happen. With a payload of 4090 bytes, the two-byte start marker, the four bytes of segment header and the payload add up to 4096, so the segment ends exactly with the first piece. A payload of 4091 runs one byte over. Payloads of 0 and 1 check the smallest segments, and 65533 is the largest payload the length field can describe. Four of the largest segments in a row resemble a profile split over several segments.

The same splice lets me put a piece border anywhere. If the inserted payload is 4096 minus 4 minus at bytes long, the byte at offset at in the plain file lands at offset 4096 in the new one. For at equal to 2 the payload is 4090 and the old byte 2 becomes the first byte of the second piece. For at equal to 600 the payload is 3492 and the old byte 600 starts the second piece. Walking at from 2 to the last byte puts the border before each byte after the start-of-image marker, including between the two bytes of a marker or of a length field.

That sweep needs a plain file no longer than 4093 bytes, because otherwise the payload length would go below zero and wrap around. A 32 by 16 picture should be far below that, but I assert it rather than assume it. The picture uses a restart interval of 1, so restart markers also cross the border. I stop at the first failing offset, because one broken border would probably break many others and flood the output.

Sampling and restart intervals do need the encoder, and encodeJpeg has no parameter for either. Its header is shared and I would rather leave it alone, so a local encoder in this file sets the luma sampling factors and restart_interval through libjpeg directly. jpeg_set_defaults leaves the chroma components at 1 by 1, so setting component 0 is enough to get 1x1, 2x1, 1x2, 2x2 and 4x1. The test also checks that the restart interval segment, code 0xDD, is present exactly when an interval was asked for, so a fixture that quietly ignored the setting would be noticed.

Two existing tests find markers by scanning raw bytes. The huge-claims test looks for 0xFF followed by 0xC0 or 0xC2, and the scan-count test looks for 0xFF followed by 0xDA. That works for the files they use, but it is the wrong tool once segments can hold arbitrary payloads. If a comment right after the start marker had a payload beginning with 0xFF 0xC0, the raw search would report offset 6, which lies inside the comment. A walk that jumps from length field to length field goes past the comment and reports the true frame header.

So I add one walker, findSegment, and use it in those two tests as well as in the new ones. It keeps the convention that 0 means not found, which is safe because offset 0 always holds the start-of-image marker, and both ASSERT_GT checks stay as they are. The search for the second marker in the scan-count test has to run through entropy-coded data, where there are no length fields, so that loop keeps scanning bytes.

The size query should be checked alongside the decode. expectSamePicture runs both on the same bytes and compares width, height and depth, so most new layouts test the query without separate code. I also check how much the query needs: the header up to the end of the first scan header is enough for the size, while decoding those same bytes must fail, since the picture has no data at all. JpegSource states both halves of that: readSize reads only the header, and a picture cut short fails.

Data that stop inside a segment are a separate risk, because the skip then asks for more bytes than exist. The early-end test cuts files at half their length and at byte 100, but never inside a long segment. With a payload of 12288 bytes I cut after byte 6, after byte 4096 and after byte 8193. Each cut leaves no frame header, so both the decode and the size query have to refuse, and they have to return rather than wait for data that never come.

The stream position test gets the opposite end: 4096 filler bytes after the end-of-image marker must leave the pixels unchanged. Its stream starts at offset 13, and I keep the size query out of this case, because the dimensions helper always starts at the beginning of the stream. In the component layout test, each case also gets an APP1 segment longer than one piece, so grey, colour, progressive and CMYK files all go through the skipping.

I deliberately leave out two things. I avoid APP0 and APP14 as inserted codes, since libjpeg interprets those and they could legitimately change the colour handling. I also do not repeat the missing end marker check for each sampling, because the rule for when data count as complete is about block rows, and for progressive scans I would first have to check how it treats long runs of empty blocks. Everything new expects only what JpegSource promises or what libjpeg itself decodes, so the tests should hold for the codec as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +22,9 @@
 
 // The source path the codec's trace lines are expected to carry.
 const char* const JPG_FILE = "..\\Src\\Morvane\\ImageCodecJpg";
+
+// The codec hands its data to libjpeg in pieces of this many bytes (JpegSource::FEED_CHUNKS).
+const std::size_t PIECE = 4096;
 
 bool fileExists(const std::string& path) {
     struct stat st;
@@ -41,6 +46,82 @@
         if (r.components == 4) out.insert(out.end(), {k[0], k[1], k[2]});
     }
     return out;
+}
+
+// The length field of the segment at offset at: it counts itself and the payload, not the marker.
+std::size_t segmentLength(const Bytes& file, std::size_t at) {
+    return (std::size_t(file[at + 2]) << 8) | file[at + 3];
+}
+
+// Offset of the first header segment with one of the marker codes, or 0 when there is none; offset
+// 0 holds the start-of-image marker, so 0 can never be a real match. The walk follows the length
+// fields, so payload bytes cannot pass for a marker, and it ends at the first scan.
+std::size_t findSegment(const Bytes& file, std::initializer_list<int> codes) {
+    std::size_t at = 2;
+    while (at + 3 < file.size() && file[at] == 0xFF) {
+        if (std::find(codes.begin(), codes.end(), file[at + 1]) != codes.end()) return at;
+        if (file[at + 1] == 0xDA) break;
+        at += 2 + segmentLength(file, at);
+    }
+    return 0;
+}
+
+// file with one more segment straight after its start-of-image marker. The payload is made of
+// end-of-image markers, so a reader that does not skip all of it stops early.
+Bytes withSegment(const Bytes& file, int code, std::size_t payload) {
+    const std::size_t length = payload + 2;
+    Bytes out(file.begin(), file.begin() + 2);
+    out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length & 0xFF)});
+    for (std::size_t i = 0; i < payload; ++i) out.push_back(i % 2 ? 0xD9 : 0xFF);
+    out.insert(out.end(), file.begin() + 2, file.end());
+    return out;
+}
+
+// A colour file with luma sampled h x v against 1 x 1 chroma and a restart marker after every
+// restart MCUs (0: none), which encodeJpeg does not offer.
+Bytes encodeSampled(unsigned width, unsigned height, int h, int v, unsigned restart, bool progressive) {
+    const Bytes rgb = photoLike(width, height, 3);
+    jpeg_compress_struct c;
+    jpeg_error_mgr e;
+    c.err = jpeg_std_error(&e);
+    jpeg_create_compress(&c);
+    unsigned char* memory = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &memory, &size);
+    c.image_width = width;
+    c.image_height = height;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);  // leaves the chroma components at 1 x 1
+    c.comp_info[0].h_samp_factor = h;
+    c.comp_info[0].v_samp_factor = v;
+    c.restart_interval = restart;
+    if (progressive) jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(&rgb[std::size_t(c.next_scanline) * width * 3]);
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    const Bytes out(memory, memory + size);
+    jpeg_destroy_compress(&c);
+    std::free(memory);
+    return out;
+}
+
+// Expects the decode of file to give whole's picture, and the size query its size.
+void expectSamePicture(const Bytes& file, const DecodedImage& whole) {
+    const DecodedImage d = decode("jpg", file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, whole.width);
+    EXPECT_EQ(d.height, whole.height);
+    EXPECT_EQ(d.pixels, whole.pixels);
+    const Size s = dimensions("jpg", file);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.width, whole.width);
+    EXPECT_EQ(s.height, whole.height);
+    EXPECT_EQ(s.depth, 1u);
 }
 
 }  // namespace
@@ -75,6 +156,8 @@
         EXPECT_EQ(d.format, qel::PF_R8G8B8);
         EXPECT_EQ(d.size, w * h * 3);
         EXPECT_EQ(d.pixels, expectedFrom(ref));
+        // Metadata longer than one piece in front of the header changes nothing.
+        expectSamePicture(withSegment(file, 0xE1, PIECE + 1000), d);
     }
 }
 
@@ -128,6 +211,11 @@
     const DecodedImage d = decode("jpg", file, 13);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, expectedFrom(referenceDecode(jpg)));
+    // Bytes behind the end-of-image marker do not matter either.
+    file.resize(file.size() + PIECE, 0xAB);
+    const DecodedImage followed = decode("jpg", file, 13);
+    ASSERT_TRUE(followed.ok);
+    EXPECT_EQ(followed.pixels, d.pixels);
 }
 
 TEST(JpgCodec, SizeQueryMatchesDecode) {
@@ -137,6 +225,15 @@
     ASSERT_TRUE(s.ok && d.ok);
     EXPECT_EQ(s.width, d.width);
     EXPECT_EQ(s.height, d.height);
+    // Everything up to the end of the first scan header is enough for the size, not for a picture.
+    const std::size_t sos = findSegment(file, {0xDA});
+    ASSERT_GT(sos, 0u);
+    const Bytes header = prefix(file, sos + 2 + segmentLength(file, sos));
+    const Size fromHeader = dimensions("jpg", header);
+    EXPECT_TRUE(fromHeader.ok);
+    EXPECT_EQ(fromHeader.width, 123u);
+    EXPECT_EQ(fromHeader.height, 45u);
+    EXPECT_FALSE(decode("jpg", header).ok);
 }
 
 TEST(JpgCodec, DataThatEndEarlyFailWithoutStalling) {
@@ -158,6 +255,13 @@
         EXPECT_FALSE(decode("jpg", prefix(file, file.size() / 2)).ok);
         EXPECT_FALSE(decode("jpg", prefix(file, 100)).ok);
         EXPECT_FALSE(dimensions("jpg", prefix(file, 100)).ok);
+        // Cut inside a metadata segment, whose length then reaches past the end of the data.
+        const Bytes tagged = withSegment(file, 0xE1, 3 * PIECE);
+        for (std::size_t end : {std::size_t(6), PIECE, 2 * PIECE + 1}) {
+            SCOPED_TRACE(end);
+            EXPECT_FALSE(decode("jpg", prefix(tagged, end)).ok);
+            EXPECT_FALSE(dimensions("jpg", prefix(tagged, end)).ok);
+        }
     }
     EXPECT_FALSE(decode("jpg", Bytes()).ok);
 }
@@ -167,11 +271,7 @@
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         Bytes file = encodeJpeg(16, 16, 3, JCS_RGB, photoLike(16, 16, 3), 90, progressive);
         // Claim 30000 x 30000 in the frame header (SOF0 or SOF2).
-        std::size_t sof = 0;
-        // sof stays 0 when no marker is found; offset 0 holds the start-of-image marker, so 0 can
-        // never be a real match.
-        for (std::size_t i = 0; i + 1 < file.size() && !sof; ++i)
-            if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) sof = i;
+        const std::size_t sof = findSegment(file, {0xC0, 0xC2});
         ASSERT_GT(sof, 0u);
         // 30000 is 0x7530: high byte 0x75, low byte 0x30, for both height and width.
         file[sof + 5] = file[sof + 7] = 30000 >> 8;
@@ -188,10 +288,9 @@
     // Repeat the first scan (DC, all components): libjpeg only warns about
     // the bogus progression and decodes the copies like the original, so
     // the scan count is all that stops it.
-    std::size_t first = 0, next = 0;
-    // The first start-of-scan marker.
-    for (std::size_t i = 0; i + 1 < file.size() && !first; ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) first = i;
+    // The first start-of-scan marker, and the first marker after that scan's data.
+    const std::size_t first = findSegment(file, {0xDA});
+    std::size_t next = 0;
     ASSERT_GT(first, 0u);
     for (std::size_t i = first + 2; i + 1 < file.size() && !next; ++i)
         if (file[i] == 0xFF && file[i + 1] != 0x00 && (file[i + 1] < 0xD0 || file[i + 1] > 0xD7)) next = i;
@@ -208,6 +307,60 @@
     // neither outcome.
     EXPECT_TRUE(decode("jpg", withCopies(qel::JpegSource::MAX_SCANS - 50)).ok);
     EXPECT_FALSE(decode("jpg", withCopies(qel::JpegSource::MAX_SCANS + 10)).ok);
+}
+
+TEST(JpgCodec, SkipsMetadataSegmentsOfAnyLength) {
+    const Bytes file = encodeJpeg(40, 24, 3, JCS_RGB, photoLike(40, 24, 3));
+    const DecodedImage whole = decode("jpg", file);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.pixels, expectedFrom(referenceDecode(file)));
+    // A comment, and APP1, APP2 and APP13, which carry EXIF data, colour profiles and captions.
+    for (int code : {0xFE, 0xE1, 0xE2, 0xED})
+        // PIECE - 6 ends the segment exactly with the first piece; 65533 is the longest payload.
+        for (std::size_t payload : std::initializer_list<std::size_t>{0, 1, PIECE - 6, PIECE - 5, 5 * PIECE, 65533}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " payload " << payload);
+            expectSamePicture(withSegment(file, code, payload), whole);
+        }
+    // Several in a row, as a large colour profile is stored.
+    Bytes stacked = file;
+    for (int i = 0; i < 4; ++i) stacked = withSegment(stacked, 0xE2, 65533);
+    expectSamePicture(stacked, whole);
+}
+
+TEST(JpgCodec, PiecesMayEndAtAnyByteOfTheFile) {
+    for (bool progressive : {false, true}) {
+        const Bytes file = encodeSampled(32, 16, 2, 2, 1, progressive);
+        ASSERT_LT(file.size(), PIECE - 4);
+        const DecodedImage whole = decode("jpg", file);
+        ASSERT_TRUE(whole.ok);
+        for (std::size_t at = 2; at < file.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " at " << at);
+            // The comment moves the byte at offset at to offset PIECE, the start of the second piece.
+            expectSamePicture(withSegment(file, 0xFE, PIECE - 4 - at), whole);
+            if (HasFailure()) return;  // one bad border is enough to report
+        }
+    }
+}
+
+TEST(JpgCodec, DecodesOtherSamplingsAndRestartMarkers) {
+    const struct {
+        int h, v;
+    } samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    for (const auto& s : samplings)
+        for (unsigned restart : {0u, 1u, 3u})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.h << "x" << s.v << " restart " << restart << " progressive "
+                                                << progressive);
+                const Bytes file = encodeSampled(75, 45, s.h, s.v, restart, progressive);
+                // The restart interval segment is there exactly when an interval was asked for.
+                EXPECT_EQ(findSegment(file, {0xDD}) != 0, restart != 0);
+                const DecodedImage d = decode("jpg", file);
+                ASSERT_TRUE(d.ok);
+                EXPECT_EQ(d.width, 75u);
+                EXPECT_EQ(d.height, 45u);
+                EXPECT_EQ(d.pixels, expectedFrom(referenceDecode(file)));
+                expectSamePicture(withSegment(file, 0xE1, PIECE), d);
+            }
 }
 
 TEST(JpgCodec, DoesNotEncode) {
